The text-file fuzz target checks whole decoding, line splitting and writing back, but it leaves out the shorter routes the text-file rule offers beside them. Nothing here asks `encodesTo` or `decodesTo` anything, and the `splitLines` overload that takes over its text is not compared with the one that views it. A wrong answer from any of these would pass unnoticed. The target should require them to agree with the full operation, including for bytes that differ only slightly from the right ones. Inputs should keep their present layout, and the existing checks should stay.

The fuzz target decodes the input with `decodeText`, splits the text, and passes the lines through `checkRoundTrip`, which writes them with `encodeLines` and reads the bytes back. These are the full operations. The text-file header also declares `encodesTo` and `decodesTo`, which promise the answer of a full conversion followed by a comparison. For Windows-1251 they promise it without building the whole result at once. It also declares a `splitLines` overload taking `QString &&`, which can turn a one-line text into its line without copying the characters.

The target does not exercise those promises. The entry point goes from line checks straight to the two round trips, and `checkRoundTrip` ends once the lines match and the text ends in CR LF. The splits in both places use const values, so they select the `QStringView` overload. An error confined to a shortcut would leave every one of these checks satisfied.

A shortcut of this kind has a natural oracle: the slow form of the same question. `encodesTo(text, encoding, bytes)` must equal `encodeText(text, encoding) == bytes`, and `decodesTo(bytes, text)` must equal `decodeText(bytes).text == text`. That is exactly what the header's comments state, so I need no assumption about how the functions work inside. It also means that I do not have to decide what a substitute character looks like or what an empty text encodes to.

Asking only about matching bytes would be weak, because a function that always returned true would pass. Unrelated bytes do not help much either, since they tend to differ at the very start. I therefore want near misses: one byte too many, the last byte gone, or a single flipped bit. The first two catch a comparison that stops at the shorter length, and the third catches one that skips a position. `nearMiss` makes one of these per call, and for empty bytes it always appends, because there is nothing to drop or flip.

The near miss needs a source of variation. Taking a second option byte would be the obvious way, but it would shift the file's bytes by one and change the meaning of every input that has been kept, and fuzz inputs usually are kept. The first byte is used only modulo 5 today, so it has room for more. I take it modulo 3 for the kind of difference, and since 3 and 5 share no factor, every kind can meet every encoding. For the flip, `bytes.size() * choice / 256` spreads the position over the whole array and always stays below its size. Since the byte no longer selects just an encoding, I call it `choice` and keep `writeAs` for the encoding itself.

The two directions need slightly different expectations. A near miss of the encoded text always differs from it, so `encodesTo` must say false. A near miss of a file's bytes may be decoded under another encoding, so I do not assert that its text differs. I compute `decodeText(other).text == text` and require `decodesTo` to give the same answer, whichever it is.

Take an input whose first byte is 2, followed by the ASCII bytes of "abc". Today the text decodes as ANSI "abc" and goes through the round trip, and no comparison function is called. With the new checks, `choice % 3` is 2 and the position is 3 * 2 / 256, which is 0, so the near miss is "`bc". `decodesTo` must accept "abc" for the original bytes and reject it for the near miss, and `encodesTo` must do the same in the other direction.

A second input shows why the decoding side is computed. Let the first byte be 1 and the rest be D0 96, which is valid UTF-8 for "Ж". The near miss drops the last byte and leaves D0, which is not valid UTF-8, so by the header's rule it is read as Windows-1251 and gives "Р". Both texts are one character long but differ, so `decodesTo` must return false although the encoding has changed underneath. At present this input also reaches only the full conversions.

I ask about three sources of text and bytes. The decoded file against its own bytes is the most natural question. The raw UTF-16 text brings in characters that the chosen encoding may be unable to write, and lone surrogates too. I keep that call outside the `isWholeUtf16` condition, because the condition protects a lossless round trip, while agreement with `encodeText` is promised even when substitutes are written. Finally, `checkRoundTrip` asks about the bytes it has just written, using `used` and not `encoding`, since the writer may have fallen back to UTF-8 with a mark.

For the overload that takes its text over, I compare its result with `lines` inside `checkLines`, so that both the decoded and the raw text reach it. I build the argument from `constData()` and the size rather than by copying the `QString`. An ordinary copy shares its characters, and any change made to it would detach first. Text that owns its characters also reaches whatever the overload may do in place.

The cost is a few extra linear conversions per input, which is probably acceptable for a target that already decodes and encodes several times. A plain fixed test could pin the "Ж" case and an empty file, but the agreement over arbitrary bytes belongs here. The present checks keep their conditions, and the byte layout stays as it is. Should a new check fail, the shortcut and the full form disagree, and the header's comment decides that the shortcut is wrong.

@@ -1,4 +1,5 @@
-// Text decoding, line splitting and writing back, over arbitrary file bytes.
+// Text decoding, line splitting and writing back, over arbitrary file bytes, and the shortcuts
+// that must give the same answers: comparing without converting the whole, splitting in place.
 
 #include "fuzzinput.h"
 
@@ -50,6 +51,9 @@
     }
     FUZZ_CHECK(expectedStart == text.size() || (ranges.isEmpty() && text.isEmpty()));
     FUZZ_CHECK(lines.join(u'\n') == normalisedBreaks(text));
+    // The overload that takes the text over splits it the same way. The text given to it shares
+    // its characters with no other string, so they may be changed in place.
+    FUZZ_CHECK(splitLines(QString(text.constData(), text.size())) == lines);
 }
 
 /// True when every surrogate stands in a pair; only such text has a form in every encoding.
@@ -64,8 +68,46 @@
     return true;
 }
 
+/// `bytes` with one small difference, which a comparison must not overlook: a byte too many,
+/// the last byte gone, or one bit flipped. `choice` selects the kind and the flipped place.
+QByteArray nearMiss(const QByteArray &bytes, quint8 choice)
+{
+    QByteArray other = bytes;
+    const int kind = choice % 3;
+    if (kind == 0 || bytes.isEmpty()) {
+        other.append('\n');
+    } else if (kind == 1) {
+        other.chop(1);
+    } else {
+        const qsizetype at = bytes.size() * choice / 256;
+        other[at] = char(other[at] ^ 1);
+    }
+    return other;
+}
+
+/// encodesTo answers as encoding the whole text and comparing does: for the text's own bytes,
+/// for a near miss of them and for `bytes`, whatever they are.
+void checkEncodesTo(const QString &text, TextEncoding encoding, const QByteArray &bytes,
+                    quint8 choice)
+{
+    const QByteArray whole = encodeText(text, encoding);
+    FUZZ_CHECK(encodesTo(text, encoding, whole));
+    FUZZ_CHECK(!encodesTo(text, encoding, nearMiss(whole, choice)));
+    FUZZ_CHECK(encodesTo(text, encoding, bytes) == (whole == bytes));
+}
+
+/// decodesTo answers as decoding the whole and comparing does; `text` is what decodeText gives
+/// for `bytes`. A near miss may be read in another encoding, so its answer is worked out too.
+void checkDecodesTo(const QByteArray &bytes, const QString &text, quint8 choice)
+{
+    FUZZ_CHECK(decodesTo(bytes, text));
+    const QByteArray other = nearMiss(bytes, choice);
+    FUZZ_CHECK(decodesTo(other, text) == (decodeText(other).text == text));
+}
+
 /// Writing lines and reading the bytes back gives the same lines: saving never changes an entry.
-void checkRoundTrip(const QStringList &lines, TextEncoding encoding)
+/// The comparing shortcuts agree about the written bytes.
+void checkRoundTrip(const QStringList &lines, TextEncoding encoding, quint8 choice)
 {
     TextEncoding used = encoding;
     const QByteArray bytes = encodeLines(lines, encoding, &used);
@@ -73,6 +115,8 @@
     const DecodedText back = decodeText(bytes);
     FUZZ_CHECK(splitLines(back.text) == lines);
     FUZZ_CHECK(back.text.size() == 0 || back.text.endsWith(u"\r\n"_s));
+    checkDecodesTo(bytes, back.text, choice);
+    checkEncodesTo(back.text, used, bytes, choice);
 }
 
 } // namespace
@@ -80,7 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const quint8 writeAs = input.takeByte();
+    // One byte chooses both the encoding to write in and the near misses, so that the file's
+    // bytes start right after it.
+    const quint8 choice = input.takeByte();
+    const TextEncoding writeAs = TextEncoding(choice % 5);
     const QByteArray bytes = input.restBytes();
 
     const DecodedText decoded = decodeText(bytes);
@@ -96,9 +143,14 @@
     const QString raw(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     checkLines(raw);
 
+    checkDecodesTo(bytes, decoded.text, choice);
+    checkEncodesTo(decoded.text, decoded.encoding, bytes, choice);
+    // Text that `writeAs` cannot write is welcome here: both sides write the same substitutes.
+    checkEncodesTo(raw, writeAs, bytes, choice);
+
     const QStringList lines = splitLines(decoded.text);
-    checkRoundTrip(lines, decoded.encoding);
+    checkRoundTrip(lines, decoded.encoding, choice);
     if (isWholeUtf16(raw))
-        checkRoundTrip(splitLines(raw), TextEncoding(writeAs % 5));
+        checkRoundTrip(splitLines(raw), writeAs, choice);
     return 0;
 }
